The handle-form permission test checks that a refused description reports error 0, and that applying through an unopened handle fails. The error is already 0 before the refusals, so a stale value would pass, and the error after the unopened handle's apply is not checked. The test should detect stale error codes. It should also confirm that refused and empty descriptions leave the entry's permissions unchanged.

The loop over the refused texts expects `RecoverFilePermission` to return false and `GetError` to be 0. The weakness is in what `perm_` holds beforehand. The call just before the loop applies an empty description and succeeds, so the error is probably 0 already, and every text after the first certainly starts from the 0 that the previous pass checked. A `RecoverFilePermission` that refused a text without touching its stored error would pass. That matters because callers use this 0 to tell a refused text from a failed system call, and `CFilePermission` documents it that way.

The end of the test has the opposite gap. Reading through `closed` must give `ERROR_INVALID_HANDLE`, and then applying through `closed` must return false, but its error is not looked at. Simply adding a check there would prove little, because the code from the failed read would still be stored. So each check needs the opposite value in place first: a real failure before a refusal, and a refusal before the failed apply. A new `CFilePermission` per call would not help, since a fresh object probably starts at 0, which is the very value the refusals must be shown to set.

The never-opened handle is a convenient source of failure, because the test already relies on its read giving `ERROR_INVALID_HANDLE`. I declare `closed` before the loop so that both places can use it. Take "garbage": today the error goes in as 0 and is expected to be 0. With the new lines it goes in as `ERROR_INVALID_HANDLE` and must come out as 0, so an untouched error now fails the test. For the final apply of "D:(A;;FA;;;SY)", a refused text through `dir` first sets the error to 0, and the apply must then leave something other than 0. I ask for non-zero and not for one particular code, because the class promises only the platform's code after a failure, and applying may reach the system by a different route from reading.

The class also promises that a bad description is refused before anything is changed, and that an empty one applies nothing. The present lines look at return values and the error, never at the entry itself. I read the description once before these calls and compare it after the empty text and after each refused one. The error has to be checked before that comparison, since the read may set the error itself.

Wine needs some care here, because it rebuilds the DACL from the Unix mode on every read. Comparing with `byHandle` would therefore need the same guard as the check above. Comparing with a description read after the apply avoids that: nothing should change the mode between the two reads, so the rebuilt text should be the same. I also require that description to be non-empty, otherwise two failed reads would count as equal.

@@ -41,6 +41,8 @@
        [&](oru::CFsHandle& h) { return fs.OpenFileAt(dir, "file", oru::IFileSystem::Access::Quarantine, h); }, file_},
       {"created file", [&](oru::CFsHandle& h) { return fs.CreateFileAt(dir, "made", h); }, dir_ + "/made"},
   };
+  // Never opened, so any call through it fails; the loop uses that to leave an error code behind.
+  oru::CFsHandle closed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     oru::CFsHandle h;
@@ -59,19 +61,31 @@
       // Wine rebuilds the DACL from the Unix mode on every read.
       EXPECT_EQ(perm_.GetFilePermissionDescp(h), byHandle);
     }
+    // Read anew after the apply, so that the comparisons below hold under Wine too.
+    const std::string before = perm_.GetFilePermissionDescp(h);
+    ASSERT_FALSE(before.empty());
     // An empty description has nothing to apply and counts as success.
     EXPECT_TRUE(perm_.RecoverFilePermission(h, ""));
+    EXPECT_EQ(perm_.GetFilePermissionDescp(h), before);
     for (const char* refused : {"posix:mode=0644;uid=0;gid=0", "garbage", "O:ZZG:ZZD:", "D:(Q;;FA;;;SY)"}) {
+      // A failure first, so that the 0 below comes from the refusal and not from an earlier success.
+      EXPECT_TRUE(perm_.GetFilePermissionDescp(closed).empty());
+      ASSERT_EQ(perm_.GetError(), ERROR_INVALID_HANDLE);
       EXPECT_FALSE(perm_.RecoverFilePermission(h, refused)) << refused;
-      // A refused text leaves the error at 0, which tells it from a system call that failed.
+      // A refused text sets the error to 0, which tells it from a system call that failed.
       EXPECT_EQ(perm_.GetError(), 0) << refused;
+      // It is refused before anything is changed.
+      EXPECT_EQ(perm_.GetFilePermissionDescp(h), before) << refused;
     }
   }
-  // Never opened, so both calls must fail, even with a description that is valid in itself.
-  oru::CFsHandle closed;
+  // Both calls through the closed handle must fail, even with a description that is valid in itself.
   EXPECT_TRUE(perm_.GetFilePermissionDescp(closed).empty());
   EXPECT_EQ(perm_.GetError(), ERROR_INVALID_HANDLE);
+  // Back to 0 by a refusal, so that the code checked last is the one of the failed apply.
+  EXPECT_FALSE(perm_.RecoverFilePermission(dir, "garbage"));
+  ASSERT_EQ(perm_.GetError(), 0);
   EXPECT_FALSE(perm_.RecoverFilePermission(closed, "D:(A;;FA;;;SY)"));
+  EXPECT_NE(perm_.GetError(), 0);
 }
 
 TEST_F(FilePermissionTest, HandleFormAppliesAProtectedDacl) {
